The random-kill restore test prints its seed when it fails, but nothing accepts that seed back, so a failing sequence of waits cannot be tried again. The number of rounds is also fixed at 24, which rules out a longer search. Let ORLIX_FAULT_SEED and ORLIX_FAULT_ROUNDS set both from the environment, with today's behaviour when they are unset. A malformed value, or fewer than 24 rounds, should fail the test before any database is built. Failures should show the settings to replay and, inside a round, the wait before the kill.

The test takes its seed from std::chrono::steady_clock, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace means that a failure prints something like "seed 12345". The purpose of printing a seed is to be able to use it again, but the value is always computed from the clock, so the only way to reuse 12345 today is to change the source and rebuild.

The seed determines one thing in the test: the sequence of waits drawn from delayMs, between 20 and 2000 milliseconds, each of which decides when a round sends SIGKILL to the helper process. With the same seed and the same standard library, the sequence of waits is the same. That does not make the run deterministic, because where a wait falls inside a restore still depends on how fast the machine is at that moment. It does bring back the kill times that exposed a problem, which is a far better starting point than a new random sequence. I want the opening comment of the file to state that limit, so that nobody takes one clean replay as proof that a fault is gone.

The round count has a similar problem. The loop runs to a literal 24, which suits an ordinary test run, but somebody who suspects a rare window in the restore wants hundreds of kills from one start of the program. The round count also belongs to the replay: if a longer run fails in round 150, the seed alone is not enough, because a default run with that seed stops after round 23. The trace therefore has to print both values, in the form in which they are typed back.

Environment variables suit this better than command-line flags. The file holds tests and no main function of its own in the places I touch, and Google Test parses the arguments, so a flag would probably need a change outside this file. A variable also passes through whatever test runner starts the binary. The helper process probably inherits the two variables as well, since OrlixProcess adds its entries to the inherited environment, but I expect them to mean nothing to it.

Reading a variable needs a decision about bad values. If ORLIX_FAULT_SEED=12345x quietly fell back to the clock, the run could pass and look like a successful replay of a seed that it never used. I prefer a small function, Setting, that returns the fallback only when the variable is absent and throws std::runtime_error for anything that is not entirely a number in range. Google Test reports an exception that escapes a test body as a failure by default, so the message reaches the person who typed the value. The message names the variable, the value and the smallest number accepted.

For the parsing itself, std::from_chars on an unsigned fits better than std::stoul. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow through its error code. Comparing the returned end pointer with the end of the text catches trailing characters. So "12345" gives 12345, while "12345x" stops at the x and is refused. "-6" yields no number at all, and "4294967296" is out of range for a 32-bit unsigned. A variable that is set but empty is refused too, because there are no digits to read.

The rounds need a lower bound, and I set it to the present 24. The test counts restoresSeen, sawA and sawB across the rounds, and those totals are probably required to be above zero at the end, so very few rounds could fail by chance without any fault in the restore. Allowing a smaller number would mean either tolerating such failures or weakening those checks, and I want neither. One constant, kRounds, can therefore serve both as the default and as the minimum. The seed has no such limit, so its minimum is 0.

Both settings should be read on the first lines of the test, ahead of the temporary folder and of Prepare. Prepare builds the live database and two backups, and a mistyped value should not have to wait for that work. The replay trace moves to the start along with them. This has the small side effect that a failure recorded during the preparation carries the trace too, which does no harm.

Inside the loop, the wait is drawn in the middle of the sleep_for call, so its value is lost when a round fails. If I draw it into a variable before the round's SCOPED_TRACE, a failure that now says "round 7" can say "round 7, killed after 340 ms" when 340 is the value drawn. The generator is still asked once per round, in the same order, so a given seed keeps its sequence of waits. The loop counter becomes unsigned to match the type of the setting and to avoid a comparison between signed and unsigned values.

As an example, take ORLIX_FAULT_SEED=12345 and ORLIX_FAULT_ROUNDS=200. At present both are ignored: the seed comes from the clock and 24 rounds run. Afterwards the generator starts from 12345 and the loop makes 200 rounds, of which the first 24 have the same waits as a default-length run with that seed. With waits of up to two seconds, 200 rounds can take several minutes, so any time limit in the test runner still has to be checked before a long search.

The parsing deserves a quick test of its own, because an error there would undermine every replay. It should pin down the fallback for an absent variable, the smallest value accepted, the largest unsigned value, and a refusal for each malformed form. It should work on a variable name of its own, because changing the two real ones could discard the settings of somebody who runs the whole binary to replay a failure.

@@ -1,11 +1,22 @@
 // A process killed at random moments while it restores backups in a loop:
 // after every kill the database opens, passes the integrity check and holds
 // one of the two contents whole.
+//
+// A failure names the seed and the number of rounds of its run. Given back in
+// ORLIX_FAULT_SEED and ORLIX_FAULT_ROUNDS they repeat the same waits before
+// the kills; more rounds make a longer search. Where in a restore a wait ends
+// still depends on the machine, so one clean replay proves little.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "maint_fixture.h"
@@ -17,6 +28,9 @@
 
 constexpr int kRowsA = 3000;
 constexpr int kRowsB = 4500;
+// The rounds of an ordinary run, and the fewest that may be asked for: with
+// only a few kills the totals over all rounds could fail by mere chance.
+constexpr unsigned kRounds = 24;
 
 struct Contents {
     std::string nameA, nameB;
@@ -48,23 +62,60 @@
     return {a->Nome, b->Nome};
 }
 
+// A number from the environment, or fallback when the variable is not set. Any
+// other text, or a number below min, stops the test: a run that quietly
+// ignored it would pass for the replay that was asked for.
+unsigned Setting(const char* name, unsigned fallback, unsigned min) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned number = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec != std::errc{} || end != last || number < min)
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a whole number, at least " +
+                                 std::to_string(min));
+    return number;
+}
+
+TEST(FaultKill, SettingIsReadWholeOrRefused) {
+    // A name of its own, so the settings of a replay stay as they were given.
+    const char* name = "ORLIX_FAULT_SETTING_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(Setting(name, 7, 5), 7u);
+    ASSERT_EQ(::setenv(name, "5", 1), 0);
+    EXPECT_EQ(Setting(name, 7, 5), 5u);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(Setting(name, 7, 5), 4294967295u);
+    for (const char* bad : {"4", "-6", " 6", "6x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(Setting(name, 7, 5), std::runtime_error);
+    }
+    ::unsetenv(name);
+}
+
 TEST(FaultKill, RestoreKilledAtRandomMomentsLeavesOneWholeContent) {
+    const auto clock = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const unsigned seed = Setting("ORLIX_FAULT_SEED", clock, 0);
+    const unsigned rounds = Setting("ORLIX_FAULT_ROUNDS", kRounds, kRounds);
+    SCOPED_TRACE("replay with ORLIX_FAULT_SEED=" + std::to_string(seed) +
+                 " ORLIX_FAULT_ROUNDS=" + std::to_string(rounds));
     TempDir root;
     fs::create_directories(root.File("data"));
     const std::string dbPath = root.File("data/orlix.sqlite");
     const std::string backups = root.File("backups");
     const Contents c = Prepare(dbPath, backups);
 
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(20, 2000);  // one restore takes a few hundred ms
     int restoresSeen = 0, sawA = 0, sawB = 0;
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " ms");
         {
             OrlixProcess p(ORLIX_FAULT_HELPER, {"loop", dbPath, backups, c.nameA, c.nameB}, {}, "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             p.Kill(SIGKILL);
             p.Wait(5000);
             for (size_t pos = 0; (pos = p.Stdout().find("restaurado", pos)) != std::string::npos; ++pos)
